The round-trip benchmark times a property read and an event, but never a successful property write, so the summary says nothing about calls where the client sends a string and gets only a result back. A regression on that path would go unnoticed. Please measure a property write against a raw echo of the same bytes, both for one client and for 8 clients calling at once, and print the ratios beside the existing ones. The string written should be as long as the one the read returns, so that the two can be compared. Existing figures and their labels stay as they are.

The summary that main prints has three ratio rows: "property read", "event" and "8 clients". The last one pairs "property-x8" with "echo-property-x8", so it is also a read. The registered round trips match those rows. The only other client call in the registrations is BM_OversizedArgumentRefused, and going by its name it measures a refusal, not a completed write. A client that sets a property successfully is therefore never timed.

A write is not just a read under another name. In a read the string travels in the reply, so the server encodes it and the client decodes and allocates it. In a write the string travels in the request, so the client encodes it, the server decodes it, and the reply carries little beyond the result. A slowdown in how the server end unpacks string arguments would barely move the read row. The event does carry strings in its request, but it goes the other way, into a sink on a single-threaded apartment, so its figure mixes in the event loop.

I use put_inputDirectory for the measured call. In the test implementation behind the benchmark's server object, it copies the BSTR into a map entry and returns S_OK, so the server's own work is small and the round trip dominates. The Bstr is built once before the clock starts, because constructing the argument is the caller's cost and not part of the call. Each iteration checks for S_OK and calls SkipWithError otherwise, so a failing write cannot pass as a fast one.

The written value matters for the comparison. I choose u"/var/lib/zelvik/inputs", which is 22 UTF-16 code units, the same length as the version string that the read returns. On the wire that is 44 bytes of character data in either case, in the request for a write and in the reply for a read. Any difference between the two rows then comes from the direction and not from the amount of text.

The echo has to use the write's own frame sizes. Reusing "echo-property" would be shorter, but it sends a small request and receives the larger answer, which is the opposite of what a write does. PropertyWriteFrames builds a kCall message with one string value and a kReply message with one empty value, and returns the two encoded sizes. The empty value assumes that a reply keeps one slot per parameter even for in-parameters. That is probably how the stubs answer, since the existing event frames are modelled the same way, but it is worth checking against the real reply. If it were wrong, the echo would be off by only a few bytes.

The write gets an 8-thread variant as well, because contention is where the two directions could differ most. ClientOfThread gives each thread a connection of its own, so the writers probably land on separate server objects and do not share a property map. The results are recorded under "property-write" and "echo-property-write", and the 8-thread ones get the same "-x8" suffix that the present row relies on. I label that row "8 writers" and leave "8 clients" alone, because anyone comparing older output looks for the existing label.

With today's code, a full run records "property" and "property-x8" for the client's calls and prints one row for each. Afterwards the same run also records "property-write" and "property-write-x8", and prints a "property write" row under the read and an "8 writers" row under "8 clients". The existing PrintRatio calls keep their arguments. The visible cost is time: four more benchmarks run, and they probably run again in the pinned pass.

Two comments need to follow. The opening description lists the round trips and should mention the write, and the comment above the frame functions speaks of two calls when there will be three. No unit test fits a timing, and the S_OK check in the loop guards correctness. What I would confirm by running it is that both new rows appear, and that a filter selecting only the write benchmarks still finishes cleanly.

@@ -1,5 +1,6 @@
 // Round trips of calls between processes over the Unix socket, against a raw Unix-socket echo of
-// the same bytes, in one run: a property read (client -> server) and an event with two strings
+// the same bytes, in one run: a property read and a property write, each with one string
+// (client -> server), and an event with two strings
 // (server -> client sink). The server's class is registered in this process and reached through
 // its socket, so every call crosses the socket, the frame codec, the proxies and the stubs. The
 // sink lives in a single-threaded apartment running its event loop, as the desktop program's does;
@@ -125,7 +126,22 @@
     return *setup;
 }
 
-// The frames of the two calls, for the echo of the same bytes.
+// What a property write sends: as long as kVersion, so that a write compares with a read.
+const std::u16string kDirectory = u"/var/lib/zelvik/inputs";
+
+// The frames of the three calls, for the echo of the same bytes.
+std::pair<size_t, size_t> PropertyWriteFrames() {
+    wire::Message call;
+    call.type = wire::MessageType::kCall;
+    call.iid = IID_IZelvik;
+    call.values.resize(1);
+    call.values[0].plain = VARIANT::String(kDirectory);
+    wire::Message reply;
+    reply.type = wire::MessageType::kReply;
+    reply.values.resize(1);
+    return {wire::EncodeFrame(call).size(), wire::EncodeFrame(reply).size()};
+}
+
 std::pair<size_t, size_t> PropertyReadFrames() {
     wire::Message call;
     call.type = wire::MessageType::kCall;
@@ -190,6 +206,18 @@
         benchmark::DoNotOptimize(version.Get());
     }
     Record(state, "property", std::chrono::steady_clock::now() - start);
+}
+
+// The string goes out with the request; the answer holds the result alone.
+void BM_PropertyWrite(benchmark::State& state) {
+    TheSetup();
+    Ptr<IZelvik> client = ClientOfThread(state);
+    Bstr directory(kDirectory);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (client->put_inputDirectory(directory.Get()) != S_OK) state.SkipWithError("call failed");
+    }
+    Record(state, "property-write", std::chrono::steady_clock::now() - start);
 }
 
 void BM_EventTwoStrings(benchmark::State& state) {
@@ -251,6 +279,7 @@
 }
 
 void BM_RawEchoPropertyRead(benchmark::State& state) { Echo(state, PropertyReadFrames(), "echo-property"); }
+void BM_RawEchoPropertyWrite(benchmark::State& state) { Echo(state, PropertyWriteFrames(), "echo-property-write"); }
 void BM_RawEchoEvent(benchmark::State& state) { Echo(state, EventFrames(), "echo-event"); }
 
 // Encoding and decoding both frames of a property read, as the two ends do.
@@ -312,6 +341,10 @@
 BENCHMARK(BM_RawEchoEvent)->UseRealTime();
 BENCHMARK(BM_PropertyRead)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawEchoPropertyRead)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PropertyWrite)->UseRealTime();
+BENCHMARK(BM_RawEchoPropertyWrite)->UseRealTime();
+BENCHMARK(BM_PropertyWrite)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawEchoPropertyWrite)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FrameCodec);
 BENCHMARK(BM_ThreadWakeups)->UseRealTime();
 BENCHMARK(BM_OversizedArgumentRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -335,8 +368,10 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%s\n", pinned ? "-- pinned to one CPU --" : "-- unpinned --");
     PrintRatio("property read", "property", "echo-property");
+    PrintRatio("property write", "property-write", "echo-property-write");
     PrintRatio("event", "event", "echo-event");
     PrintRatio("8 clients", "property-x8", "echo-property-x8");
+    PrintRatio("8 writers", "property-write-x8", "echo-property-write-x8");
     if (g_nanosPerCall.count("wakeups"))
         std::printf("two thread wake-ups %.1f us\n", g_nanosPerCall["wakeups"] / 1000);
     benchmark::Shutdown();
